The stretch test for the charts' time labels can pass on wrong labels. A bottom-row text that is no time at all, such as a "no data" line, counts as minute 0, and one m'ss" label hides others written in plain minutes. Two equal leading labels also end in a division by zero. Such texts should fail the test, every label's form should be checked, and equal labels should give an ordinary failure.

The loop over the bottom row tries to read each text as m'ss" with sscanf and hands everything else to std::atoi. atoi returns 0 for a text without a leading number, so the test cannot tell the label "0" from a sentence. The form of the labels is kept in a single bool, seconds, which becomes true as soon as one label matches and says nothing about the others.

Take a chart that shows only "No Air Data available" for some stretch. Today sscanf matches no field, atoi gives 0, times holds a single 0, and the size check skips the remaining checks, because one label is allowed on a small window. LegibilityFaults probably finds nothing wrong with one centred line either, so a chart that draws no data passes. Under the new lines ReadTimeLabel returns nothing for that text, and the ASSERT_TRUE fails and names it. For a second example, take the labels 10'00", 10'20" and 11. Today they become 600, 620 and 660 with seconds true and a step of 20, so every check passes although the last label has the wrong form. With the form kept for each label, the third one has WithSeconds false while the step is below 60, and it fails.

The step has its own weakness. If the first two labels are both "12", step is 0. The EXPECT_NE against the list of steps fails but lets the test run on, and t % step then divides by zero, which can kill the process before the failure is properly reported. I make that check an ASSERT_NE. Since steps holds only positive values, the remainder is then never taken with a zero step. The cost is that the test stops at the first bad step, but the ASSERT_FALSE on an empty row just above already behaves that way.

I put the reading into a small helper that returns an optional, because the result has to say three things: the time, the form, and whether there is a time at all. Comparing each text with StretchTimeLabel would be shorter, but the test would then check the program's label function against itself. Reading the text independently keeps the check meaningful. The helper still accepts any text in which sscanf finds just the minutes, as atoi does today, so it adds no demand on how a plain minutes label ends. An unfinished form such as 12'20 without the closing mark gives two fields and is refused, where today it counts as 12 minutes.

The single-label case stays allowed, since a large font on a small window may leave room for no more, but that label must now be readable as a time. The stricter form check should hold for the program as it is: StretchTimeLabel is documented to choose between minutes and minutes with seconds by the label step, which is the same for a whole axis. With atoi gone from the loop, optional takes the place of cstdlib among the includes.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +151,23 @@
       }
     }
   }
+}
+
+// What a label of the time axis says: its time, and whether it is written as m'ss".
+struct LabelledTime {
+  int Seconds;
+  bool WithSeconds;
+};
+
+// Reads a label in minutes or in m'ss"; nothing for a text that gives no time, such as the one
+// line of a chart without data.
+std::optional<LabelledTime> ReadTimeLabel(const std::string& text) {
+  int minutes = 0, seconds = 0;
+  char tail = 0;
+  const int fields = std::sscanf(text.c_str(), "%d'%d%c", &minutes, &seconds, &tail);
+  if (fields == 1) return LabelledTime{minutes * 60, false};
+  if (fields == 3 && tail == '"') return LabelledTime{minutes * 60 + seconds, true};
+  return std::nullopt;
 }
 
 // A stretch of every length from the shortest to nearly the whole dive, at its start, middle
@@ -187,28 +204,25 @@
             double bottomRow = 0;
             for (const test::Rect& r : rects) bottomRow = std::max(bottomRow, r.Top);
             const std::vector<std::string> texts = s.Texts();
-            std::vector<int> times;
-            bool seconds = false;
+            std::vector<LabelledTime> times;
             for (size_t n = 0; n < rects.size(); ++n) {
               if (rects[n].Top < bottomRow - 1) continue;
-              int m = 0, sec = 0;
-              char tail = 0;
-              const std::string& text = texts[n];
-              if (std::sscanf(text.c_str(), "%d'%d%c", &m, &sec, &tail) == 3 && tail == '"') {
-                times.push_back(m * 60 + sec);
-                seconds = true;
-              } else {
-                times.push_back(std::atoi(text.c_str()) * 60);
-              }
+              const std::optional<LabelledTime> time = ReadTimeLabel(texts[n]);
+              ASSERT_TRUE(time.has_value()) << "not a time: " << texts[n];
+              times.push_back(*time);
             }
             // A minute on a small window with a large font may leave room for one label only.
             ASSERT_FALSE(times.empty());
             if (times.size() < 2) continue;
-            const int step = times[1] - times[0];
-            EXPECT_NE(std::find(std::begin(steps), std::end(steps), step), std::end(steps))
+            const int step = times[1].Seconds - times[0].Seconds;
+            // Nothing below can be judged, or divided, by a step that is none of the axis's.
+            ASSERT_NE(std::find(std::begin(steps), std::end(steps), step), std::end(steps))
                 << step << " s between labels";
-            EXPECT_EQ(seconds, step < 60) << step << " s between labels";
-            for (int t : times) EXPECT_EQ(t % step, 0) << t;
+            for (const LabelledTime& t : times) {
+              EXPECT_EQ(t.WithSeconds, step < 60)
+                  << "label at " << t.Seconds << " s, " << step << " s between labels";
+              EXPECT_EQ(t.Seconds % step, 0) << t.Seconds;
+            }
           }
         }
       }
